Make a charter leg row show exactly the leg it is given. Today, filling a row that already shows a leg keeps the old text wherever the new leg is empty. The old airport can stand beside a new city, and an old time, passenger count or airport id can pass for the new leg's own.

Empty values should clear the row and bring the hints back. An airport without a city should be shown with its id. Picking an airport with neither name nor city, or receiving an empty date, should also leave the hint visible.

showEntry treats an entry as a set of additions. Each value is guarded by an isEmpty check, and an empty value leaves whatever the label already shows. On a newly made cell this does no harm, because the labels start empty and the hints start visible. On a cell that already shows a leg, it mixes two legs in one row.

A second fill is an ordinary event for a table cell. TableViewSource lets cellForRow return either a fresh widget or one from dequeueReusableCell that is filled anew, and the charter screen fills its row by calling cell->showEntry with the entry at the row's index. Whether that screen recycles its cells still has to be checked. The contract of showEntry should not depend on the answer, since the method is public and is described as the table's display of the row.

The damage goes beyond the display. The labels and the two ids are what shownValues returns as the row's leg, and report probably sends that whole row to the delegate. If a stale time survives a refill, the next pick in that row probably writes the old time into a leg that never had one. The member would then be submitting a value that nobody chose for that leg.

Take a row showing staCity "北京", staAir "首都机场", staAirId "12" and staTime "2026-03-01 09:00". It is refilled with staCity "上海", while staAir, staAirId and staTime are empty. Under the present lines the city becomes 上海, the airport label still reads 首都机场, staAirId becomes empty, and the time label still shows 2026-03-01 09:00. Under the new lines the city is 上海, the airport label and the id are empty, the time label is empty and hidden, and noTimeLabel is visible. If the refilling entry has an empty staCity as well, the present lines keep 北京, 首都机场 and "12", whereas the new lines clear all three and put the 出发机场 hint back.

The straightforward cure is to assign every value unconditionally and derive the hints from what was assigned. I prefer that to resetting the row at the top of showEntry and keeping the guarded assignments below it. A reset would still leave an airport without a city unshown, and it would spread the rule for each hint over two places. With unconditional assignment, the state after showEntry depends only on the entry and the row number.

The airport hint needs a rule for coming back, because at present it is only ever cleared. I put that rule in a small file-local function, showAirport, which sets both labels and restores the placeholder only when city and airport are both empty. It takes the hint from the field's accessible name, which the constructor sets to the same text as the placeholder and which is meant to stay once an airport is chosen. That avoids a second copy of the two hint strings. The function stays in the anonymous namespace and takes the widgets as arguments, so the class declaration is untouched.

didSelectAirportWith has the same weakness on a smaller scale, and it can use the same function. It deliberately shows a null name or city as empty, yet it always clears the placeholder. If both chnName and cityChnName are null, the field ends up completely blank, with neither a value nor a hint. With showAirport the labels are still emptied and the id is still replaced, but the hint is visible again. When either text is present, the result is the same as now.

An airport that has a name but no city deserves attention, because a pick can produce it. The pick shows the name and stores the id, but a later showEntry of such a leg skips the whole side, since only staCity or desCity is tested. The new lines show the airport name and take the id, so the leg reads the same after a fill as it did after the pick. This also means that an id is taken from the entry even when its city is empty, which I want, because the id belongs to the leg rather than to the label.

The time follows the same pattern through showTime, which sets the text and shows exactly one of the two labels. The constructor can call it with an empty string for its starting state, and didSelectedDateWith can call it with the chosen date. A non-empty date behaves as before, while an empty one now leaves the hint visible instead of an empty label. The passenger count only needs an unconditional setText, because updatePeopleHint runs right after it in showEntry.

A test should fill one cell with a complete leg, then with an empty one, and check that shownValues is empty in every field, both placeholders are back and the time hint is not hidden. It should also refill with a city that lacks an airport, fill an airport that lacks a city, and pick an airport whose name and city are null. Checking visibility with isHidden, rather than isVisible, keeps the test independent of whether the cell itself is on screen.

@@ -43,6 +43,24 @@
     }
     l->setAttribute(Qt::WA_TransparentForMouseEvents);
     return l;
+}
+
+// Shows one side's city and airport, empty ones included. The field's hint, which is also its
+// accessible name, shows only while both are empty.
+void showAirport(VQTapField *field, QLabel *cityLabel, QLabel *airportLabel, const QString &city,
+                 const QString &airport)
+{
+    cityLabel->setText(city);
+    airportLabel->setText(airport);
+    field->setPlaceholderText(city.isEmpty() && airport.isEmpty() ? field->accessibleName() : QString());
+}
+
+// Shows the departure time, or the hint in its place while there is none.
+void showTime(QLabel *timeLabel, QLabel *hintLabel, const QString &time)
+{
+    timeLabel->setText(time);
+    timeLabel->setVisible(!time.isEmpty());
+    hintLabel->setVisible(time.isEmpty());
 }
 } // namespace
 
@@ -157,8 +175,7 @@
     });
 
     // Start with the time hint in place of the empty time label.
-    startTimeLabel->hide();
-    noTimeLabel->show();
+    showTime(startTimeLabel, noTimeLabel, QString());
     for (VQTapView *v : {startTimeView, peopleNumberView})
         platform::setAccessibleRole(v, QAccessible::Button);
     // Sets the passenger hint and the spoken names for the empty row.
@@ -171,33 +188,14 @@
     // The number is the table row plus 1, so row 0 shows 航段1. indexPath must therefore be set
     // before this call.
     numLabel->setText(QStringLiteral("航段%1").arg(indexPath.row + 1));
-    // An empty value leaves whatever the labels already show. showEntry only fills and never
-    // clears.
-    if (!v.staCity.isEmpty()) {
-        startCityLabel->setText(shownText(v.staCity));
-        // The airport name is set only when present, so a city without an airport keeps the
-        // previous airport text.
-        if (!v.staAir.isEmpty())
-            startAirportLabel->setText(shownText(v.staAir));
-        startCityTextField->setPlaceholderText(QString());
-        // The id is taken only together with a city.
-        staAirId = v.staAirId;
-    }
-    if (!v.desCity.isEmpty()) {
-        desCityLabel->setText(shownText(v.desCity));
-        if (!v.desAir.isEmpty())
-            desAirportLabel->setText(shownText(v.desAir));
-        desCityTextField->setPlaceholderText(QString());
-        desAirId = v.desAirId;
-    }
-    // Without a time, the hint stays and the time label stays hidden.
-    if (!v.staTime.isEmpty()) {
-        startTimeLabel->setText(v.staTime);
-        startTimeLabel->show();
-        noTimeLabel->hide();
-    }
-    if (!v.peopleNum.isEmpty())
-        peopleNumberLabel->setText(v.peopleNum);
+    // The entry replaces everything the row showed, its empty values included: a cell filled
+    // again for another leg must not keep, or later report, the former leg's values.
+    showAirport(startCityTextField, startCityLabel, startAirportLabel, shownText(v.staCity), shownText(v.staAir));
+    staAirId = v.staAirId;
+    showAirport(desCityTextField, desCityLabel, desAirportLabel, shownText(v.desCity), shownText(v.desAir));
+    desAirId = v.desAirId;
+    showTime(startTimeLabel, noTimeLabel, v.staTime);
+    peopleNumberLabel->setText(v.peopleNum);
     // Also refreshes the spoken names, which read the numLabel text just set.
     updatePeopleHint();
 }
@@ -226,17 +224,13 @@
     const QString city = displayText(airport.value(QStringLiteral("cityChnName")));
     const QString id = displayText(airport.value(QStringLiteral("id")));
     if (isStart) {
-        startAirportLabel->setText(name);
-        startCityLabel->setText(city);
+        showAirport(startCityTextField, startCityLabel, startAirportLabel, city, name);
         // The id is replaced with the names, so shownValues never pairs one airport's id with
         // another's text.
         staAirId = id;
-        startCityTextField->setPlaceholderText(QString());
     } else {
-        desAirportLabel->setText(name);
-        desCityLabel->setText(city);
+        showAirport(desCityTextField, desCityLabel, desAirportLabel, city, name);
         desAirId = id;
-        desCityTextField->setPlaceholderText(QString());
     }
     // Reported after both the labels and the id have changed.
     report();
@@ -244,9 +238,7 @@
 
 void VQCharterPlaneCell::didSelectedDateWith(const QString &dateString)
 {
-    noTimeLabel->hide();
-    startTimeLabel->setText(dateString);
-    startTimeLabel->show();
+    showTime(startTimeLabel, noTimeLabel, dateString);
     // The time area's spoken name depends on whether the time label is hidden, so it is refreshed
     // here.
     updateSpokenNames();
